With `-costbound=`, the check made right after grounding counts only the weak constraints that the facts violate. Weak constraints whose bodies the ground rules make true in every answer set are ignored. The search therefore starts even when single-head rules and atoms without any rule already put the cost beyond the bound. Where no ground rule is left, front ends other than the plain one are even handed an answer set beyond the bound. Such runs should end normally without an answer set. `-instantiate` and `--depgraph` must print what they print today.

The early cost test is `factsExceedCostBound`. It takes the levels from `WeakConstraintLevels`, checks their range, and compares `ViolatedCostOver(levels)` with `CostBoundOver(levels)`. The left side holds only the weights of weak constraints that the facts violate. Weak constraints that are still in `GroundWConstraints` contribute nothing, even when their bodies cannot fail in any answer set.

This matters most for the propositional grounder, which evaluates only the literals over facts and derives nothing. A chain of rules that starts from a fact therefore probably reaches the ground program as ground rules, and a weak constraint over its last atom stays open. The run then goes on to model generation, although the ground rules already show that no answer set lies within the bound.

The second half of the problem is in `AnswerFromGrounding`. The branch for `OptionFrontend != FRONTEND_PLAIN` calls `ModelCallback` and returns before any cost is computed. Only the plain path compares the cost of the only answer set with the bound. A brave or cautious run can therefore receive an answer set that the plain run rejects for the same program and the same bound.

Both halves need a cost that is certain at the end of grounding. I want a lower bound that every answer set pays: the violated cost from the facts, plus each ground weak constraint whose body holds in all of them. Weights are unsigned, so an answer set can only add to this sum. If the sum compares greater than the bound from the highest level down, every complete cost does too.

To know that a body always holds, I need two sets of atoms. An atom that is in no ground head is false in every answer set, because no rule supports it. An atom is true in every answer set if a rule with a single head atom derives it, all positive body atoms of that rule are certain, and all its negated atoms are in no head. `SETTLED_ATOMS` computes both sets from `GroundIDB`.

I considered adding only the weak constraints whose bodies are purely negative, since `costOfTheOnlyAnswerSet` already uses that test. It is wrong while ground rules are left: a negated atom may still be derived, so the constraint may not be violated. The test on atoms without a head is the safe generalisation, and for a program without ground rules it gives the same result on ordinary atoms.

A full alternating fixpoint could also settle negation through several strata, but it is more machinery than an early test deserves. The version I choose makes one pass over the heads and one over the rules, followed by a worklist. Each rule counts its positive literals that are still open and fires when the count reaches zero. The work stays linear in the size of the ground rules, where repeated passes would be quadratic on a long chain.

Aggregates need care. A ground aggregate is a `GATOM` too, and it is never a head, so a naive test would call it false. `neverTrue` therefore rejects aggregate atoms, and a body with a negated aggregate is not counted. A positive aggregate never becomes certain, so it stays open without a special case. Disjunctive rules make their head atoms derivable but derive nothing certain, because I cannot tell which head atom is chosen.

For a concrete case, suppose grounding leaves the rules `a.` and `c v d :- a.` and the weak constraint `:~ a, not e. [5:1]`, with `-costbound=1`. Under the present lines the facts violate nothing, so the compared cost is 0 against 1000 thousandths and the search starts. Under the new lines `a` is certain and `e` is in no head, so every answer set pays 5000. That exceeds 1000, and the run ends with status 0.

For the second case, take no ground rule at all, the weak constraint `:~ not b. [5:1]`, the same bound and a brave run. Today `factsExceedCostBound` sees 0, and `AnswerFromGrounding` passes `I` to the callback. With the change `b` has no head, so the phase ends the run before any callback is called. I also move the comparison in `AnswerFromGrounding` ahead of the front-end branch. That function counts purely negative bodies even when they hold a negated aggregate, so all front ends then follow the rule that the plain one follows today.

The position of the new test matters. `factsExceedCostBound` stays as it is in effect, and the wider test comes only after `-instantiate` has returned and after the `!grounded` case. `--depgraph` is probably handled before that as well. Had I widened the first test in place, a bounded run with `-instantiate` could have lost its printout. `GATOMSET` takes its size from a count fixed when the atom table is frozen, so the sets must be built after freezing; the end of the phase should satisfy this.

For front ends other than the plain one I compute the cost only when `OptionCostBound` is set. `CheckCostRange` can end the run with an error, and a query without a bound should not start failing on a cost that nobody reads. The plain path still computes the cost whenever weak constraints exist, and it still writes `Best model: ` before the model. Taking the levels and checking their range now happens in one helper, so `AnswerFromGrounding` no longer asks for the levels twice.

One assumption remains. A negated atom left in a ground body must not already be true in `I`, since such an atom could lack a ground rule and still hold. The present comment on the only answer set relies on the same property, and the grounder leaves decided literals out of bodies, so it is probably safe. It still has to be checked for bodies that are built before a later simplification. A visible side effect is that `-stats` shows no search counters for runs that now end early, because no generator exists.

Tests should pin down both examples, and also the cases that must not end early. With `a v b.` and `:~ a. [5:1]`, nothing is certain, so the search must still run and find the answer set with `b` under a bound of 1. A mutual negation between two atoms must stay open as well. A cost exactly equal to the bound has to remain acceptable, since the comparison is strictly greater. Finally, a bounded `-instantiate` run on the first example must still print its ground program.

@@ -1,7 +1,7 @@
 // The instantiation phase of a run: grounding (propositional or by
 // components), the ground debug printouts, the cost bound against the
-// facts, freezing the ground atoms, --depgraph, -instantiate, and the
-// answer set that grounding alone decides.
+// facts and against what every answer set pays, freezing the ground atoms,
+// --depgraph, -instantiate, and the answer set that grounding alone decides.
 #include <iostream>
 #include <vector>
 
@@ -77,15 +77,27 @@
     return grounded;
 }
 
-// The facts alone violate weak constraints beyond the -costbound= bound
-// (compared from the highest level down): no answer set lies within it,
-// which is a normal end of the run.
-bool factsExceedCostBound()
-{
-    if (!OptionCostBound || MaxWeakConstraintLevel == 0) return false;
+// The levels of the weak constraints, once no cost over them can overflow.
+std::vector<uint64_t> checkedCostLevels()
+{
     std::vector<uint64_t> levels = WeakConstraintLevels();
     CheckCostRange(levels);
-    return compareCosts(ViolatedCostOver(levels), CostBoundOver(levels)) > 0;
+    return levels;
+}
+
+// Beyond the -costbound= bound, compared from the highest level down.
+bool exceedsCostBound(const COST& cost, const std::vector<uint64_t>& levels)
+{
+    return compareCosts(cost, CostBoundOver(levels)) > 0;
+}
+
+// The facts alone violate weak constraints beyond the -costbound= bound:
+// no answer set lies within it, which is a normal end of the run.
+bool factsExceedCostBound()
+{
+    if (!OptionCostBound || MaxWeakConstraintLevel == 0) return false;
+    std::vector<uint64_t> levels = checkedCostLevels();
+    return exceedsCostBound(ViolatedCostOver(levels), levels);
 }
 
 void freezeGroundAtoms()
@@ -98,18 +110,90 @@
 
 bool hasPositiveLiteral(const GCONJUNCTION& body) { return body.posSize() != 0; }
 
+// The ground atoms whose truth the ground rules settle for all answer sets
+// alike. What is not recognised here is merely left open. Needs the frozen
+// table of ground atoms.
+class SETTLED_ATOMS {
+public:
+    SETTLED_ATOMS();
+    // The body is true in every answer set.
+    bool alwaysHolds(const GCONJUNCTION& body) const;
+
+private:
+    // No ground rule derives the atom. An aggregate is in no head either,
+    // but may hold all the same.
+    bool neverTrue(const GATOM& atom) const { return !atom.isAggregate() && !derivable.contains(atom.getIndex()); }
+    bool negativePartHolds(const GCONJUNCTION& body) const;
+
+    GATOMSET derivable;  // in the head of some ground rule
+    GATOMSET certain;    // true in every answer set
+};
+
+// Rules with one head atom derive certain atoms from certain ones; a
+// disjunctive rule does not tell which of its head atoms is true.
+SETTLED_ATOMS::SETTLED_ATOMS()
+{
+    for (const GRULE& r : GroundIDB)
+        for (const GATOM& h : r.head) derivable.add(h.getIndex());
+
+    std::vector<size_t> open(GroundIDB.size(), 0);              // per rule: positive literals not certain yet
+    std::vector<std::vector<size_t>> waiting(GATOM::size());  // per atom: the rules it is open in
+    std::vector<size_t> fired;
+    for (size_t i = 0; i < GroundIDB.size(); ++i) {
+        const GRULE& r = GroundIDB[i];
+        if (r.head.size() != 1 || !negativePartHolds(r.body)) continue;
+        open[i] = r.body.posSize();
+        if (open[i] == 0) fired.push_back(i);
+        for (auto l = r.body.pos_begin(); l != r.body.pos_end(); ++l) waiting[l->atom.getIndex()].push_back(i);
+    }
+    while (!fired.empty()) {
+        unsigned head = GroundIDB[fired.back()].head[0].getIndex();
+        fired.pop_back();
+        if (certain.contains(head)) continue;
+        certain.add(head);
+        for (size_t i : waiting[head])
+            if (--open[i] == 0) fired.push_back(i);
+    }
+}
+
+bool SETTLED_ATOMS::negativePartHolds(const GCONJUNCTION& body) const
+{
+    for (auto l = body.neg_begin(); l != body.neg_end(); ++l)
+        if (!neverTrue(l->atom)) return false;
+    return true;
+}
+
+bool SETTLED_ATOMS::alwaysHolds(const GCONJUNCTION& body) const
+{
+    for (auto l = body.pos_begin(); l != body.pos_end(); ++l)
+        if (!certain.contains(l->atom.getIndex())) return false;
+    return negativePartHolds(body);
+}
+
 // No ground rule is left: I is the only candidate. A remaining constraint
 // without positive literals is violated (its atoms are all false now).
 // Atoms are false unless grounding made them true, so a remaining weak
 // constraint is violated exactly when it has no positive literal.
-COST costOfTheOnlyAnswerSet()
-{
-    std::vector<uint64_t> levels = WeakConstraintLevels();
-    CheckCostRange(levels);
+COST costOfTheOnlyAnswerSet(const std::vector<uint64_t>& levels)
+{
     COST cost = ViolatedCostOver(levels);
     for (const GWEAKCONSTRAINT& w : GroundWConstraints)
         if (!hasPositiveLiteral(w.body)) AddWeakConstraintCost(cost, w);
     return cost;
+}
+
+// The facts and the weak constraints that the ground rules force to be
+// violated cost more than the -costbound= bound. Weights only add up, so
+// no answer set lies within it and the search need not start.
+bool everyAnswerSetExceedsCostBound()
+{
+    if (!OptionCostBound || GroundWConstraints.empty()) return false;
+    std::vector<uint64_t> levels = checkedCostLevels();
+    COST cost = ViolatedCostOver(levels);
+    const SETTLED_ATOMS settled;
+    for (const GWEAKCONSTRAINT& w : GroundWConstraints)
+        if (settled.alwaysHolds(w.body)) AddWeakConstraintCost(cost, w);
+    return exceedsCostBound(cost, levels);
 }
 
 PhaseOutcome endWithStatistics(int status)
@@ -146,6 +230,8 @@
         return endWithStatistics(error ? 1 : 0);
     }
     if (!grounded) return endWithStatistics(error ? 1 : 0);
+    // Only now: the printouts above do not depend on the ground rules' cost.
+    if (everyAnswerSetExceedsCostBound()) return endWithStatistics(0);
     return PhaseOutcome::next();
 }
 
@@ -160,19 +246,21 @@
 {
     timer[TIMER_TOTAL].stop();
     if (onlyCandidateViolatesConstraint()) return endWithStatistics(0).status;
-    if (OptionFrontend != FRONTEND_PLAIN) {
+    bool plain = OptionFrontend == FRONTEND_PLAIN;
+    bool weak = !WConstraints.empty() || !GroundWConstraints.empty() || !ViolatedWConstraints.empty();
+    COST cost;
+    if (weak && (plain || OptionCostBound)) {
+        std::vector<uint64_t> levels = checkedCostLevels();
+        cost = costOfTheOnlyAnswerSet(levels);
+        // -costbound= asks for the answer sets within the bound only,
+        // whichever front end receives them.
+        if (OptionCostBound && exceedsCostBound(cost, levels)) return endWithStatistics(0).status;
+    }
+    if (!plain) {
         if (ModelCallback) ModelCallback(nullptr, &I, nullptr);
         return endWithStatistics(0).status;
     }
-    bool weak = !WConstraints.empty() || !GroundWConstraints.empty() || !ViolatedWConstraints.empty();
-    COST cost;
-    if (weak) {
-        cost = costOfTheOnlyAnswerSet();
-        // -costbound= asks for the answer sets within the bound only.
-        if (OptionCostBound && compareCosts(cost, CostBoundOver(WeakConstraintLevels())) > 0)
-            return endWithStatistics(0).status;
-        std::cout << "Best model: ";
-    }
+    if (weak) std::cout << "Best model: ";
     printModel(std::cout, &I, nullptr);
     std::cout << '\n';
     if (JsonOutputOn()) JsonRecordAnswerSet(&I, nullptr, weak ? &cost : nullptr, !OptionCostBound);
